The connection tests can miss a broken partner reader. Where they expect an input to have no source after a refused connect or a disconnect, they compare only the partner id with 0, and a reader that fails for an unrelated reason gives 0 too. These checks should pass only when the reader really reports an input without a source. Where a connection is expected, the read itself should have to succeed. The refused multi-connects, the connect without a request and the disconnects refused for their kinds should also be followed by a check of the input's state.

The weak point is the fixture helper partnerOf. It calls iea_ConnectedParaPathGet, keeps the error id in a local variable, and returns only the partner. The id reaches the caller only through the optional code pointer, which defaults to nullptr. The comment in the helper already says that "no partner" and another failure both give 0. Three of the four callers that expect 0 do not pass code, though, so they cannot tell the two apart.

Three checks have this form: the one after the refused connects, the one after iea_ParaMultiConnectDelete, and the one after iea_ParaConnectDelete. Each of them is meant to show that b2In1 has no source. What each really shows is that the reader did not deliver a partner, whatever the reason. Since partnerOf also starts partner at 0, even a call that returns without writing the argument satisfies them.

Take the check after the successful iea_ParaConnectDelete as an example. Suppose the reader breaks and answers RES_INVALID_VALUE with partner 0. Under the present lines partnerOf(b2In1) returns 0, the comparison with 0u holds, and the check passes although nothing was learned about the input. With the id compared as well, RES_INVALID_VALUE is not 33, so the check fails and prints the id it got. In the healthy case the reader gives id 33 and partner 0, and both versions pass.

The positive checks have a milder form of the same fault. EXPECT_EQ(partnerOf(b2In1), b1Out) ignores the id, so a reader that writes the right partner and still returns an error would pass. If the call returned RES_INVALID_VALUE with partner set to b1Out, the present line accepts it, while a comparison of the id with RES_OK does not.

I replace the helper with two expectations, because the tests ask exactly two questions: is this input fed by that source, or is it fed by nothing. expectFedBy compares the id with RES_OK and the partner with the source. expectUnfed compares the id with 33, the location with 23 and the partner with 0. Both preset partner to 7, so the value compared afterwards has to come from the call.

The smaller alternative is to keep partnerOf and pass code at every call. I decide against it because the default argument would remain, and the next test written with it would bring back the same blind spot. Making code mandatory would help, but each caller would then need a local variable and a second comparison that is easy to forget. An expectation that always compares both values leaves nothing to remember.

The location in expectUnfed deserves some care. The comment beside the global variable case says that an input fed by a global variable gives the same id, 33, as an input fed by nothing. The id alone is therefore not the full answer for "fed by nothing", and I compare the location too. The value 23 is the reader's answer for an input that was never fed, and it has to stay in step with the existing case for such an input. An input whose only connection is gone is probably in the same state for the reader, so the same pair should apply to it.

That also explains why the global variable case does not use expectUnfed. Its input does have a source, only not a parameter, and I do not know which location the reader gives there. I write the reader call out at that place, keep the expected id 33 and partner 0, and let partner start at 0 as it does today. The comment about the shared id moves in front of the call and stays true.

Some refusals are not followed by any look at the state they leave. In the test of refused connects, the call with a null request comes after the partner check, although it names b2In1 as its sink. In the multi-connect test, both the refusal of b1In1 as source and the refusal of type 5 name b2In1, and the next step is a successful connect, which would cover up a connection left behind by either refusal. I check the input after each of these calls. A refused call in its own transaction should leave nothing, so these expectations describe what the tests already assume.

The disconnect test has the mirror image. After the refused type it checks that the connection survives, but the refused pairs of sink and source in the loop are followed by no such check. The later successful disconnect shows indirectly that the connection was still there, yet it cannot say which pair would have damaged it. Calling expectFedBy(b2In1, b1Out, ...) inside the loop puts the failure at the pair that causes it, next to the messages that already print k.sink.

A failure inside a shared helper is reported at the helper's own line, not at the caller's. For that reason both expectations take a short text and stream it into each comparison. Without it, a failing expectUnfed in the multi-connect test would not say whether a refused connect or the removal is to blame. I use EXPECT and not ASSERT in the helpers, so a failing state check lets the rest of the test run, just as the present comparisons do.

No check becomes weaker. Every place that compares the partner today still compares it with the same value, and the id comes on top. The replaced helper belongs to the fixture class of these tests, so its callers are the places I convert. What the tests should pin down afterwards is simple: a refused connect leaves b2In1 at id 33 and location 23, a refused disconnect leaves it fed by b1Out with RES_OK, and a successful disconnect brings it back to the first state.

@@ -28,15 +28,26 @@
 // it.
 class Connections : public tvtest::ExchangeChart {
  protected:
-  // The source feeding a parameter (0: none), read through the client's reader.
-  std::uint64_t partnerOf(std::uint64_t para, std::uint32_t* code = nullptr) {
+  // Expects the client's reader to name source as what feeds an input. The error id is compared
+  // too, so that a partner delivered along with a failure does not pass.
+  void expectFedBy(std::uint64_t para, std::uint64_t source, const char* what) {
     OutIeaConnectedParaPath out;
-    TvObjectId partner = 0;
-    // Only the id is kept. Callers who need to tell "no partner" from another failure pass code,
-    // as both give 0 here.
-    std::uint32_t id = read(iea_ConnectedParaPathGet(para, &partner, &out, TV_OWN_TRANSACTION)).id;
-    if (code) *code = id;
-    return partner;
+    // Preset to 7, so that the partner compared below must have been written by the call.
+    TvObjectId partner = 7;
+    auto w = read(iea_ConnectedParaPathGet(para, &partner, &out, TV_OWN_TRANSACTION));
+    EXPECT_EQ(w.id, RES_OK) << what;
+    EXPECT_EQ(partner, source) << what;
+  }
+  // Expects the client's reader to find an input fed by nothing. A partner of 0 is not enough for
+  // that, as other failures of the reader give it as well: the id and the location have to be
+  // those of an input without a source.
+  void expectUnfed(std::uint64_t para, const char* what) {
+    OutIeaConnectedParaPath out;
+    TvObjectId partner = 7;
+    auto w = read(iea_ConnectedParaPathGet(para, &partner, &out, TV_OWN_TRANSACTION));
+    EXPECT_EQ(w.id, 33u) << what;
+    EXPECT_EQ(w.location, 23) << what;
+    EXPECT_EQ(partner, 0u) << what;
   }
   // Clears the whole record, so every text is empty and only the type is set.
   static IeaConnect request(std::int32_t type) {
@@ -108,10 +119,11 @@
   }
   // An input fed by a global variable has no parameter partner.
   tvtest::connectGlobal(b2In1, "GV_A");
-  std::uint32_t code = 0;
-  EXPECT_EQ(partnerOf(b2In1, &code), 0u);
+  OutIeaConnectedParaPath out;
+  TvObjectId partner = 0;
   // The same id as for an input fed by nothing, so the id alone does not tell the two apart.
-  EXPECT_EQ(code, 33u);
+  EXPECT_EQ(read(iea_ConnectedParaPathGet(b2In1, &partner, &out, TV_OWN_TRANSACTION)).id, 33u);
+  EXPECT_EQ(partner, 0u);
 }
 
 TEST_F(Connections, AnInputFedFromAnotherControllerHasNoPathToName) {
@@ -285,8 +297,11 @@
     EXPECT_EQ(made, 0u);
   }
   // Checked after all the cases, since one of them names this input as its sink.
-  EXPECT_EQ(partnerOf(b2In1), 0u);
+  expectUnfed(b2In1, "after the refused cases");
+  // The call without a request names the same input, with a source that could feed it, so the
+  // input is checked once more.
   EXPECT_EQ(read(iea_ParaConnectSet(b2In1, b1Out, nullptr, nullptr, TV_OWN_TRANSACTION)).id, RES_INVALID_VALUE);
+  expectUnfed(b2In1, "after a connect without a request");
 }
 
 TEST_F(Connections, ConnectInCallersTransactionRefusedLeavesItUntouched) {
@@ -311,16 +326,20 @@
   auto w = read(iea_ParaMultiConnectSet(b2In1, b1In1, &c, &output, &made, TV_OWN_TRANSACTION));
   EXPECT_EQ(w.id, 0x10070u);  // an input as source
   EXPECT_EQ(w.location, 7);
+  // Both refusals are checked before the connect that succeeds, which would hide a connection
+  // left behind by one of them.
+  expectUnfed(b2In1, "after an input as source");
   // The request is filled anew, as the call before it may have changed it.
   c = request(5);
   w = read(iea_ParaMultiConnectSet(b2In1, b1Out, &c, &output, &made, TV_OWN_TRANSACTION));
   EXPECT_EQ(w.id, RES_INVALID_VALUE);  // a type that connects nothing
+  expectUnfed(b2In1, "after a type that connects nothing");
   c = request(1);
   ASSERT_EQ(read(iea_ParaMultiConnectSet(b2In1, b1Out, &c, &output, &made, TV_OWN_TRANSACTION)).id, RES_OK);
-  EXPECT_EQ(partnerOf(b2In1), b1Out);
+  expectFedBy(b2In1, b1Out, "after the multi-connect");
   // And pin by pin away again.
   ASSERT_EQ(read(iea_ParaMultiConnectDelete(b2In1, b1Out, &c, 0, TV_OWN_TRANSACTION)).id, RES_OK);
-  EXPECT_EQ(partnerOf(b2In1), 0u);
+  expectUnfed(b2In1, "after the removal");
   // The second removal finds nothing to remove.
   auto gone = read(iea_ParaMultiConnectDelete(b2In1, b1Out, &c, 0, TV_OWN_TRANSACTION));
   EXPECT_EQ(gone.id, 33u);  // the server's "no such connection", passed on
@@ -340,7 +359,7 @@
   EXPECT_EQ(w.id, RES_INVALID_VALUE);
   EXPECT_EQ(w.location, 41);
   // The refused type must leave the existing connection in place.
-  EXPECT_EQ(partnerOf(b2In1), b1Out);
+  expectFedBy(b2In1, b1Out, "after a refused type");
 
   std::uint64_t gv = tvtest::makeGlobalVar(program, "GV_X", SRV_DT_REAL);
   struct Case {
@@ -359,10 +378,13 @@
     w = read(iea_ParaConnectDelete(k.sink, k.source, &c, TV_OWN_TRANSACTION));
     EXPECT_EQ(w.id, k.id) << k.sink;
     EXPECT_EQ(w.location, k.location) << k.sink;
+    // Some cases name one end of the existing connection, and none of them may remove it. Checked
+    // within the loop, so that a failure shows at the case that causes it.
+    expectFedBy(b2In1, b1Out, "after a refused sink or source");
   }
   c = request(1);
   ASSERT_EQ(read(iea_ParaConnectDelete(b2In1, b1Out, &c, TV_OWN_TRANSACTION)).id, RES_OK);
-  EXPECT_EQ(partnerOf(b2In1), 0u);
+  expectUnfed(b2In1, "after the disconnect");
   w = read(iea_ParaConnectDelete(b2In1, b1Out, &c, TV_OWN_TRANSACTION));
   EXPECT_EQ(w.id, 33u);
   // The same id as iea_ParaMultiConnectDelete gives for a missing connection, but at this
